In the sales generator, `writeSale` draws a sale's random choices while it is already inserting the sale's rows. The draw order decides what a seed produces, yet it is scattered among the inserts, so changing how a table is written can silently change the database. The sale status is also a bare 0, 1 or 2 that the reader has to decode. Please separate deciding what a sale contains from writing its rows, and give the statuses readable names. The same options and seed must still produce the same rows, codes and batch cash totals.

`writeSale` currently does two jobs at once. It draws the status, the lines and whether there is an invoice, then inserts the `vendas_master` and `vendas_detalhe` rows. After that it draws the payments inside the header of the loop that writes them, draws the chance of a zero change row, and finally draws the invoice status just before the `nfce_master` insert. The random stream therefore advances at several points among the inserts.

That matters because `Random` is a seeded generator whose purpose is to make a seed give the same database everywhere. Each draw consumes state, so the order of draws is effectively part of the output. If someone moves the invoice block above the payment loop, which looks harmless because the two tables are separate, the 3% draw for "O" happens before the payment draws, and the stream is read differently from that sale on.

The second awkwardness is the status. It is a `std::size_t` that indexes both `kStatusWeights` and `kStatus`, and the rest of the function compares it with literals: `status == 1` means cancelled, `status != 2` permits an invoice, and `status == 0` lets cash count towards the batch. Each comparison makes the reader go back to the array to find out which letter is meant.

I want a sale to exist as a value before any row is written. A `Sale` struct holds the code, day, time, status, lines, total, payments and invoice status. `drawSale` fills it and makes every random choice for that sale, and `writeSale` takes the finished value and a batch and only inserts rows and updates the batch. With that split, rearranging an insert can no longer touch the stream.

Inside `drawSale` the order has to be exactly today's: status, lines, the 75% invoice draw, payments, the 2% change-row draw, then the 3% invoice-status draw. It is tempting to draw the two invoice choices together, but the payments sit between them today, so joining them would alter the output. I keep a local `withNfce` across the payment draw and put a comment on the function saying that the order matters.

The conditional draws need the same care. A sale with status "X" skips the 75% draw because of the short-circuit, and a cancelled sale with an invoice takes "C" without the 3% draw. Both expressions keep their shape. For forced sales the status is still drawn and then discarded, so the stream advances as it does now.

The zero change row fits naturally among the payments. Today it is a separate insert with form 1, type "D" and two zero amounts, and it takes the next payment code after the real payments. The first entry of `paymentTypes()` is code 'D' with form 1, so appending a payment of that type with amount 0 at the end of `drawPayments` yields the same row in the same position. The draw happens right after the payment draws and only when one of them is cash, as now.

The cash total becomes a small function, `cashTaken`, which returns 0 unless the sale is finished and otherwise sums its cash payments. `writeSale` adds the result to `cashSalesCents` once, instead of doing so inside the insert loop. The change row adds zero, so including it in the sum does no harm. The batch must still be passed by non-const reference, because the total has to land in the context's own `CashBatch`, which later generators probably read.

For the statuses I use an enum with `Finished`, `Cancelled` and `NeverInvoiced`. The code does not say what "X" stands for in business terms; it only says that such a sale never gets an invoice, so I name it after that rule rather than guess. The enumerators follow the order of the weights 940, 40 and 20, which lets the drawn index be converted directly, and one function maps them back to "F", "C" and "X".

Take a finished sale of 5000 cents that is split, with 30 drawn as the cash percentage. The cash part is 5000 * 30 / 100 / 100 * 100, which is 1500, and the other type gets 3500. Suppose the change draw succeeds. The present code writes payment rows of 1500, 3500 and 0, and adds 1500 to `cashSalesCents`. The new code collects the same three payments first, writes them with the same three consecutive codes, and `cashTaken` returns 1500 + 0.

Now take a cancelled sale of 745 cents paid entirely in cash, with an invoice. Today it writes one payment row of 745 with `situacao` "C", possibly followed by the zero row, leaves the batch total alone and inserts an invoice marked "C". In the new code `cashTaken` returns 0 because the status is not `Finished`, `invoiceStatus` is "C", and the rows match. The master row's `flag_nfce` is "S" exactly when `invoiceStatus` is set, which is the same condition as `withNfce`.

I considered two other routes. A separate class for the drawing would let the writer have no access to the generator at all, but the writer also draws the day counts and the sale times, so the split would reach much further for little extra safety. Drawing a whole day of sales before writing any of them would also keep the stream intact, but it holds more in memory and gains nothing over handling one sale at a time.

The line storage stays a fixed array of 20 with its existing comment; it simply moves into `Sale`. The write loops still run to `linesPerSale`, carried as `lineCount`, so unused slots are never written. `writeSales` keeps its signature, so `ErpGenerator.cpp` calls it as before.

A test should pin equality of output. Generating with a fixed seed and a fixed `today` before and after the change, and comparing the four sales tables row by row, covers draw order, codes and statuses together. A useful addition is to sum the cash payments of "F" sales for each `lote` and compare the result with the batch's cash total. The run needs enough sales for the rare cases, such as a zero change row or a cancelled sale with an invoice, to turn up.

@@ -1,8 +1,9 @@
 /*
  * Generates the sales tables from the Sales random stream. The first step spreads context.sales
  * over the days from firstDay to today. For each day, sale times are drawn on that day's open cash
- * batches and sorted. Each sale then writes one vendas_master row, linesPerSale vendas_detalhe
- * rows, one or two vendas_fpg rows plus an occasional zero row, and sometimes an nfce_master row.
+ * batches and sorted. Each sale is first drawn in full as a Sale, with all its random choices made,
+ * and only then written: one vendas_master row, linesPerSale vendas_detalhe rows, one or two
+ * vendas_fpg rows plus an occasional zero row, and sometimes an nfce_master row.
  * Sale and payment codes count up from 1 across the whole run, and cash taken on finished sales is
  * added to the batch's cashSalesCents.
  */
@@ -36,6 +37,34 @@
 struct Payment {
     std::size_t type;  // index in paymentTypes()
     std::int64_t amount;
+};
+
+// Cash ('D') is the first entry of paymentTypes().
+constexpr std::size_t kCashType = 0;
+
+// The situacao of a sale. The order matches the weights in drawSaleStatus() and the letters in
+// statusCode().
+enum class SaleStatus : std::size_t {
+    Finished,       // "F"
+    Cancelled,      // "C"
+    NeverInvoiced,  // "X"
+};
+
+// A sale with every random choice already made, so that writing it draws nothing.
+struct Sale {
+    int code;
+    int day;
+    int time;  // seconds since midnight
+    SaleStatus status;
+    // Holds at most 20 lines, so options.linesPerSale must not exceed 20.
+    std::array<Line, 20> lines;
+    int lineCount;
+    // A live sale counts only its live lines. A cancelled sale counts all of its lines.
+    std::int64_t total;
+    // In the order they are written, with the zero change row, if any, at the end.
+    std::vector<Payment> payments;
+    // The situacao of the nfce_master row, or nullptr when the sale has no invoice.
+    const char* invoiceStatus;
 };
 
 // The day weight is weekday times season times a jitter of 0.85 to 1.15. For example, a December
@@ -82,6 +111,10 @@
     return counts;
 }
 
+bool isCash(std::size_t type) {
+    return paymentTypes()[type].code == 'D';
+}
+
 std::size_t drawPaymentType(Random& random, bool cashAllowed) {
     // The weights are copied once into an array of nine, one per entry of paymentTypes(), so
     // weighted() can take them as a span.
@@ -94,9 +127,32 @@
     }();
     std::size_t type = random.weighted(kWeights);
     // When cash is not allowed, draws are repeated until a type other than 'D' comes up.
-    while (!cashAllowed && paymentTypes()[type].code == 'D')
+    while (!cashAllowed && isCash(type))
         type = random.weighted(kWeights);
     return type;
+}
+
+// Gives 94% "F", 4% "C" and 2% "X" by weight.
+SaleStatus drawSaleStatus(Random& random) {
+    static const int kWeights[] = {940, 40, 20};
+    return static_cast<SaleStatus>(random.weighted(kWeights));
+}
+
+const char* statusCode(SaleStatus status) {
+    static const char* const kCodes[] = {"F", "C", "X"};
+    return kCodes[static_cast<std::size_t>(status)];
+}
+
+// The cents a sale adds to its batch's cashSalesCents. Only finished sales count.
+std::int64_t cashTaken(const Sale& sale) {
+    if (sale.status != SaleStatus::Finished)
+        return 0;
+    std::int64_t cash = 0;
+    for (const Payment& payment : sale.payments) {
+        if (isCash(payment.type))
+            cash += payment.amount;
+    }
+    return cash;
 }
 
 class SalesWriter {
@@ -175,9 +231,8 @@
         for (std::size_t i = 0; i < sales.size(); ++i) {
             // The first sales of today go through every payment kind in turn.
             const bool forced = day == m_context.today && i < paymentTypes().size();
-            writeSale(day, sales[i].first,
-                      m_context.batches[static_cast<std::size_t>(sales[i].second)],
-                      forced ? static_cast<int>(i) : -1);
+            const Sale sale = drawSale(day, sales[i].first, forced ? static_cast<int>(i) : -1);
+            writeSale(sale, m_context.batches[static_cast<std::size_t>(sales[i].second)]);
         }
     }
 
@@ -215,81 +270,99 @@
             // Part in cash, the rest by another means.
             const std::int64_t cash = std::clamp<std::int64_t>(
                 total * m_random.between(10, 60) / 100 / 100 * 100, 100, total - 100);
-            // Index 0 in paymentTypes() is cash ('D').
-            payments.push_back({0, cash});
+            payments.push_back({kCashType, cash});
             payments.push_back({drawPaymentType(m_random, false), total - cash});
         } else {
             payments.push_back({drawPaymentType(m_random, true), total});
         }
+        // Now and then the till records the change as a payment row worth nothing.
+        const bool paidInCash =
+            std::any_of(payments.begin(), payments.end(),
+                        [](const Payment& payment) { return isCash(payment.type); });
+        if (paidInCash && m_random.chance(0.02))
+            payments.push_back({kCashType, 0});
         return payments;
     }
 
-    void writeSale(int day, int time, CashBatch& batch, int forcedType) {
-        // Gives 94% "F", 4% "C" and 2% "X" by weight. The status is drawn even for forced sales,
-        // so the stream advances the same way either way.
-        static const int kStatusWeights[] = {940, 40, 20};
-        static const char* const kStatus[] = {"F", "C", "X"};
-        const std::size_t drawn = m_random.weighted(kStatusWeights);
-        const std::size_t status = forcedType >= 0 ? 0 : drawn;
-        const bool cancelled = status == 1;
-        const int code = ++m_saleCode;
-
-        // Holds at most 20 lines, so options.linesPerSale must not exceed 20.
-        std::array<Line, 20> lines{};
-        const int lineCount = m_context.options.linesPerSale;
-        std::int64_t total = 0;
-        for (int i = 0; i < lineCount; ++i) {
-            lines[static_cast<std::size_t>(i)] = drawLine(cancelled, i == 0);
-            const Line& line = lines[static_cast<std::size_t>(i)];
-            // A live sale counts only its live lines. A cancelled sale counts all of its lines.
+    // Makes every random choice of one sale. The order of the draws decides what a seed produces,
+    // so reordering them changes the generated database. forcedType is an index in
+    // paymentTypes(), or -1 to draw the payments freely.
+    Sale drawSale(int day, int time, int forcedType) {
+        Sale sale{};
+        sale.code = ++m_saleCode;
+        sale.day = day;
+        sale.time = time;
+        // The status is drawn even for forced sales, so the stream advances the same way either
+        // way.
+        const SaleStatus drawn = drawSaleStatus(m_random);
+        sale.status = forcedType >= 0 ? SaleStatus::Finished : drawn;
+        const bool cancelled = sale.status == SaleStatus::Cancelled;
+
+        sale.lineCount = m_context.options.linesPerSale;
+        for (int i = 0; i < sale.lineCount; ++i) {
+            Line& line = sale.lines[static_cast<std::size_t>(i)];
+            line = drawLine(cancelled, i == 0);
             if (cancelled || !line.cancelled)
-                total += line.total;
-        }
-        // Sales with status index 2 ("X") never get an invoice. Other sales get one 75% of the
-        // time.
-        const bool withNfce = status != 2 && m_random.chance(0.75);
+                sale.total += line.total;
+        }
+        // Sales that may have an invoice get one 75% of the time. Its status is drawn only after
+        // the payments.
+        const bool withNfce =
+            sale.status != SaleStatus::NeverInvoiced && m_random.chance(0.75);
+        sale.payments = drawPayments(sale.total, forcedType);
+        if (withNfce) {
+            // An invoice for a cancelled sale is "C". Otherwise it is "O" 3% of the time and "T"
+            // the rest.
+            sale.invoiceStatus = cancelled ? "C" : m_random.chance(0.03) ? "O" : "T";
+        }
+        return sale;
+    }
+
+    // Writes the rows of a drawn sale and adds its cash to the batch. Nothing here or in the
+    // functions it calls may use m_random.
+    void writeSale(const Sale& sale, CashBatch& batch) {
+        writeMaster(sale, batch);
+        writeLines(sale);
+        writePayments(sale);
+        if (sale.invoiceStatus)
+            writeConsumerInvoice(sale);
+        batch.cashSalesCents += cashTaken(sale);
+    }
+
+    void writeMaster(const Sale& sale, const CashBatch& batch) {
         const CashRegister& cashRegister =
             m_context.registers[static_cast<std::size_t>(batch.registerIndex)];
-        m_masters.insert({integer(code), date(day), timeOfDay(time), money(total),
-                          text(kStatus[status]), text(withNfce ? "S" : "N"), integer(batch.number),
+        m_masters.insert({integer(sale.code), date(sale.day), timeOfDay(sale.time),
+                          money(sale.total), text(statusCode(sale.status)),
+                          text(sale.invoiceStatus ? "S" : "N"), integer(batch.number),
                           integer(cashRegister.code), integer(cashRegister.user)});
-        for (int i = 0; i < lineCount; ++i) {
-            const Line& line = lines[static_cast<std::size_t>(i)];
+    }
+
+    void writeLines(const Sale& sale) {
+        for (int i = 0; i < sale.lineCount; ++i) {
+            const Line& line = sale.lines[static_cast<std::size_t>(i)];
             const Product& product = m_context.products[line.product];
-            m_lines.insert({integer(code), integer(product.code), quantity(line.quantity),
+            m_lines.insert({integer(sale.code), integer(product.code), quantity(line.quantity),
                             money(product.priceCents), money(line.discount), money(line.total),
                             money(product.costCents), text(line.cancelled ? "C" : "F")});
         }
-
-        bool paidInCash = false;
-        for (const Payment& payment : drawPayments(total, forcedType)) {
+    }
+
+    void writePayments(const Sale& sale) {
+        for (const Payment& payment : sale.payments) {
             const PaymentType& type = paymentTypes()[payment.type];
             // Builds a one-character, zero-terminated string from the type code.
             const char code1[2] = {type.code, 0};
-            m_payments.insert({integer(++m_paymentCode), integer(code), integer(type.form),
+            m_payments.insert({integer(++m_paymentCode), integer(sale.code), integer(type.form),
                                text(code1), money(payment.amount), money(payment.amount),
-                               text(kStatus[status])});
-            if (type.code == 'D') {
-                paidInCash = true;
-                // Only finished sales add their cash to the batch's till total.
-                if (status == 0)
-                    batch.cashSalesCents += payment.amount;
-            }
-        }
-        // Now and then the till records the change as a payment row worth nothing.
-        if (paidInCash && m_random.chance(0.02)) {
-            // Form 1 matches the cash entry of paymentTypes().
-            m_payments.insert({integer(++m_paymentCode), integer(code), integer(1), text("D"),
-                               money(0), money(0), text(kStatus[status])});
-        }
-
-        if (withNfce) {
-            // An invoice for a cancelled sale is "C". Otherwise it is "O" 3% of the time and "T"
-            // the rest.
-            const char* invoiceStatus = cancelled ? "C" : m_random.chance(0.03) ? "O" : "T";
-            m_consumerInvoices.insert(
-                {integer(code), date(day), money(total), text(invoiceStatus)});
-        }
+                               text(statusCode(sale.status))});
+        }
+    }
+
+    // Call only for a sale that has an invoice status.
+    void writeConsumerInvoice(const Sale& sale) {
+        m_consumerInvoices.insert({integer(sale.code), date(sale.day), money(sale.total),
+                                   text(sale.invoiceStatus)});
     }
 
     GenerationContext& m_context;
